The end-to-end Auto test picks the RC clock 8MH for every part, so a window that stored the wrong calibration byte for 1MH, 2MH or 4MH would still pass it. The run should cover all four clock choices, each with the low fuse byte that selects that clock. The fuse read-back should be checked on all sixteen fuse boxes instead of three.

There is also no test that Auto keeps the file's last flash byte when its calibration step is unticked. Please cover that too, because a calibration byte written there unasked would silently change the user's program.

The Auto test walks the table `kParts` and does the same thing for each part. It sets `ComboBox1` to "8MH", ticks the boxes for a low fuse byte of E4h, and expects `calibration[3]` in the last flash byte. The parts differ in memory and page sizes, but the clock choice is fixed. Of the four calibration bytes a simulated part carries, this run only ever looks at the last one.

That leaves a real hole, because the step from the combo box text to the calibration index is where a window can easily go wrong. If "1MH" and "4MH" were swapped inside the window, or if Auto ignored the combo box and always took index 3, these lines would pass. The result for a user would be a chip running from a badly trimmed oscillator, with Auto reporting a normal end.

The simulated part documents its calibration array in the order 1, 2, 4, 8 MHz, so the expected index follows from the choice. I put the choices in a small table in that same order. An entry's place in the table is then also its place in `calibration`, and there is no second index to keep in step. Each entry also holds the low fuse byte that belongs to the clock: E1h, E2h, E3h and E4h, where the low four bits are CKSEL 1 to 4 and the upper four stay as they are in today's E4h.

Each row of `kParts` then names its clock by index. I considered nesting a loop over the four clocks inside the loop over the parts. That would make sixteen full Auto runs, four of them on the 131072-byte part, and the extra twelve would mostly repeat page writes that are already checked. Four parts and four clocks pair up exactly, so one clock per part covers every choice with the same number of runs. The ATmega16 keeps 8MH, the ATmega8 takes 1MH, the ATmega128 takes 2MH and the ATmega8535 takes 4MH.

The ATmega8 shows the difference. Under the present lines its run selects "8MH", writes fuse low E4h, expects `calibration[3]` at address 1FFFh, and then reads "Fuse low=e4,  Fuse Hi=d1,  Lock=fe". Under the new lines it selects "1MH", writes E1h, expects `calibration[0]` at the same address, and reads "Fuse low=e1,  Fuse Hi=d1,  Lock=fe". A window that always used index 3 fails on this part, provided the part's bytes differ. The ATmega16 run gives the same values as before.

A non-editable `QComboBox` ignores `setCurrentText` when no item has that text. A misspelt choice would then leave the previous clock selected, and the failure would surface later as a puzzling wrong byte. I therefore assert right after the call that `currentText` is the requested choice, so such a mistake stops the test where it happens.

The read-back checks need to change as well, since they are written for E4h: box 1 ticked and box 3 not. With E1h both of these turn round, because bit 0 is 1 and bit 2 is 0. Picking other boxes by hand for each clock would be fragile. A box is ticked when its bit is 0, which is the rule behind `Tick`, so I compare boxes 1 to 16 with the low byte and D1h by that rule. For E1h, boxes 2 to 5 must be ticked and box 1 must not be.

That loop includes the three fuse boxes checked today, so no check is lost. For the high byte D1h it expects boxes 10, 11, 12 and 14 ticked, and 14 is the SPIEN box that had its own line. The two lock boxes, 17 and 18, keep their separate checks. I do not extend the loop over the remaining lock boxes: the test ticks from 3Eh but the chip reads back FEh, so the two top bits differ, and what the window shows for them is a separate question.

The other gap is the option itself. With `CheckBoxCalibrate` unticked, Auto should program the file's own last flash byte, and no run that reaches the end of Auto checks this. I add a test on the ATmega8 that unticks the step, runs Auto, and compares the whole flash with the image. It also checks the byte in `DataBuffer`, because an unwanted calibration read would land there first.

The file's last byte could by chance equal the calibration byte, and then the test would prove nothing. I therefore set that byte, in both the buffer and the expected image, to the complement of the calibration byte for the chosen clock. The two can never be equal, whatever value the simulated part holds. The buffer is written after the model is chosen, so that the set-up cannot replace it before Auto runs.

The same test then calls `RdCalibrateClick` directly. Unticking the Auto step should not disable the button, so the buffer's last byte must now become the calibration byte while the chip's flash still holds the file's byte. The test relies on the address field defaulting to the last flash byte, which the end-to-end test already checks at set-up. Auto has programmed LB1 by then, but the chip model states that calibration reads always work whatever the lock bits are, so the read is legitimate.

Together the tests pin down which calibration byte belongs to which choice, that the matching fuse byte comes back unchanged in all its boxes, and that the step can be switched off without side effects. The new test also requires no dialogs, one more pass, supplies off after both operations and no chip violations, in line with the run beside it. Only test code changes, and the expectations follow from the chip model's calibration order and the behaviour the 8MH run already relies on.

@@ -74,18 +74,32 @@
   std::shared_ptr<sim::AvrPageSocketChip> page;
 };
 
+// The window's RC clock choices in the order of the chip's calibration bytes
+// (1, 2, 4, 8 MHz), each with the low fuse byte that selects it (CKSEL 1 to 4).
+struct RcClock {
+  const char* choice;
+  uint8_t fuseLow;
+};
+const RcClock kRcClocks[] = {
+    {"1MH", 0xE1},
+    {"2MH", 0xE2},
+    {"4MH", 0xE3},
+    {"8MH", 0xE4},
+};
+
 struct Part {
   const char* model;
   const char* part;
   const char* image;
   int flashBytes, eepromBytes, flashPage, eepromPage;
+  size_t rc;  // the clock Auto is run with: index in kRcClocks and of its calibration byte
 };
 const Part kParts[] = {
-    {"ATmega16", "ATmega16", "at90s8535dip40.bit", 16384, 512, 128, 4},
-    {"ATmega8", "ATmega8", "atmega8dip28.bit", 8192, 512, 64, 4},
-    {"ATmega128*TQFP", "ATmega128", "at90s8535dip40.bit", 131072, 4096, 256, 8},
+    {"ATmega16", "ATmega16", "at90s8535dip40.bit", 16384, 512, 128, 4, 3},
+    {"ATmega8", "ATmega8", "atmega8dip28.bit", 8192, 512, 64, 4, 0},
+    {"ATmega128*TQFP", "ATmega128", "at90s8535dip40.bit", 131072, 4096, 256, 8, 1},
     // The row "AT90S8535" is an ATmega8535: BS2 on PA0, which AVCC supplies.
-    {"AT90S8535", "ATmega8535", "at90s8535dip40.bit", 8192, 512, 64, 4},
+    {"AT90S8535", "ATmega8535", "at90s8535dip40.bit", 8192, 512, 64, 4, 2},
 };
 
 TEST_F(AtmegaWindow, AutoWithCalibrationProgramsEverythingAndReadGivesItBack) {
@@ -105,22 +119,25 @@
     std::snprintf(text, sizeof text, "%04x", unsigned(c.flashBytes - 1));
     EXPECT_EQ(w.Edit1->text().toStdString(), text);
 
-    w.ComboBox1->setCurrentText("8MH");
-    Tick(w, 0xE4, 0xD1, 0x3E);  // CKSEL 4 (8 MHz RC), SPIEN and EESAVE programmed; LB1
+    const RcClock& rc = kRcClocks[c.rc];
+    w.ComboBox1->setCurrentText(rc.choice);
+    ASSERT_EQ(w.ComboBox1->currentText().toStdString(), rc.choice);
+    Tick(w, rc.fuseLow, 0xD1, 0x3E);  // the clock's CKSEL, SPIEN and EESAVE programmed; LB1
     const std::string passes = PassCount();
     w.Button1Click();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
     EXPECT_EQ(ErrorFlag, 0);
     EXPECT_EQ(w.StatusText(), "正常结束");
     EXPECT_EQ(PassCount(), std::to_string(std::stoi(passes.empty() ? "0" : passes) + 1));
-    // The calibration byte (8 MHz: index 3) went into the last flash byte.
-    image[size_t(c.flashBytes - 1)] = chip.chip().part().calibration[3];
-    EXPECT_EQ(DataBuffer[c.flashBytes - 1], chip.chip().part().calibration[3]);
+    // The chosen clock's calibration byte went into the last flash byte.
+    const uint8_t calibration = chip.chip().part().calibration[c.rc];
+    image[size_t(c.flashBytes - 1)] = calibration;
+    EXPECT_EQ(DataBuffer[c.flashBytes - 1], calibration);
     EXPECT_TRUE(chip.chip().flash() == std::vector<uint8_t>(image.begin(), image.begin() + c.flashBytes));
     EXPECT_TRUE(chip.chip().eeprom() == std::vector<uint8_t>(image.begin() + c.flashBytes, image.end()));
     EXPECT_EQ(chip.chip().pageWrites(), c.flashBytes / c.flashPage);
     EXPECT_EQ(chip.chip().eepromPageWrites(), c.eepromBytes / c.eepromPage);
-    EXPECT_EQ(chip.chip().fuseLow(), 0xE4);
+    EXPECT_EQ(chip.chip().fuseLow(), rc.fuseLow);
     EXPECT_EQ(chip.chip().fuseHigh(), 0xD1);
     EXPECT_EQ(chip.chip().lock(), 0xFE);
     EXPECT_EQ(chip.chip().erases(), 1);
@@ -135,10 +152,12 @@
     EXPECT_TRUE(BufferCopy(0, image.size()) == image);
     Tick(w, 0xFF, 0xFF, 0xFF);
     w.ReadFuseClick();
-    EXPECT_EQ(w.StatusText(), "Fuse low=e4,  Fuse Hi=d1,  Lock=fe");
-    EXPECT_TRUE(w.CheckBox(1)->isChecked());   // CKSEL0 programmed
-    EXPECT_FALSE(w.CheckBox(3)->isChecked());  // CKSEL2 not
-    EXPECT_TRUE(w.CheckBox(14)->isChecked());  // SPIEN
+    std::snprintf(text, sizeof text, "Fuse low=%02x,  Fuse Hi=d1,  Lock=fe", unsigned(rc.fuseLow));
+    EXPECT_EQ(w.StatusText(), text);
+    const uint32_t fuses = uint32_t(rc.fuseLow) | uint32_t(0xD1) << 8;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(w.CheckBox(i + 1)->isChecked(), ((fuses >> i) & 1) == 0) << "box " << (i + 1);
+    }
     EXPECT_TRUE(w.CheckBox(17)->isChecked());  // LB1
     EXPECT_FALSE(w.CheckBox(18)->isChecked());
     w.Button2Click();
@@ -147,6 +166,39 @@
     EXPECT_EQ(w.StatusText(), text);
     EXPECT_TRUE(SuppliesOff());
   }
+}
+
+// With its Auto step unticked the calibration byte stays out: the last flash
+// byte is the file's. The button alone still reads the chosen clock's byte.
+TEST_F(AtmegaWindow, AutoWithoutTheCalibrationStepKeepsTheLastFlashByte) {
+  std::vector<uint8_t> image = LoadHexImage(8192, 512, 3);
+  auto& chip = SeatPart("ATmega8");
+  Choose("ATmega8");
+  ASSERT_NE(Atmegax, nullptr);
+  TAtmegax& w = *Atmegax;
+  const RcClock& rc = kRcClocks[2];
+  const uint8_t calibration = chip.chip().part().calibration[2];
+  image[8191] = uint8_t(~calibration);  // never equal by chance
+  DataBuffer[8191] = image[8191];
+  w.ComboBox1->setCurrentText(rc.choice);
+  w.CheckBoxCalibrate->setChecked(false);
+  Tick(w, rc.fuseLow, 0xD1, 0x3E);
+  const int passes = Passes();
+  w.Button1Click();
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+  EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_EQ(w.StatusText(), "正常结束");
+  EXPECT_EQ(Passes(), passes + 1);
+  EXPECT_EQ(DataBuffer[8191], image[8191]);
+  EXPECT_TRUE(chip.chip().flash() == std::vector<uint8_t>(image.begin(), image.begin() + 8192));
+  EXPECT_TRUE(SuppliesOff());
+
+  w.RdCalibrateClick();
+  EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_EQ(DataBuffer[8191], calibration);
+  EXPECT_EQ(chip.chip().flash()[8191], image[8191]);  // the buffer alone changed
+  EXPECT_TRUE(SuppliesOff());
+  EXPECT_EQ(chip.violations(), std::vector<std::string>{});
 }
 
 TEST_F(AtmegaWindow, HexEndingMidPageWritesEveryPageWithTheBufferAsItIs) {
